While the form fields are read again, replacing a page's field models leaves the selection on the old model. The selection is checked only once the whole document has been read, and then only by object id. Until then, views hear of the new page while the selected field belongs to no list. Where the new model carries the same id, the selection stays on the old one afterwards too.

When a page's models are replaced, the selection should leave a replaced model before that page is announced. It should go to the page's new model with the same id, or otherwise be cleared. A selected field that keeps its model must stay selected.

storePageForms builds the page's new list from the models just read plus the ones worth keeping, and inserts it into m_formsByPage. Any earlier model that was neither unsaved nor edited drops out of the list at that moment. Nothing there looks at the selection. The only check is in endFormLoad, which clears the selection when formByObjId finds nothing for the selected model's objId.

That check is both late and loose. It is late because signDataChanged(page) goes out for each page as it is stored, so whatever listens can ask for the selected model and get one that the document has already replaced. When the load runs in slices, the window also handles events between two of them, so the user can act on such a model. It is loose because it compares ids and not objects: if the new model has the id of the old one, formByObjId probably finds the new one, the condition is false, and the selection stays on the old object.

Take a document of two pages where model A, with objNum 12 and objId "a", is selected on page 0 and has not been edited. A reload reads the same widget as model B. If B has objId "b", the present code announces page 0 with A still selected and clears the selection only after page 1 has been read. If B also has objId "a", the selection is never moved off A. With the new lines, the selection is null before page 0 is announced in the first case, and it is B in the second.

The right place for the move is storePageForms, because it is the one point that knows both the old list and the new one. Tightening only the check in endFormLoad would still leave the whole load during which the selection is wrong. Clearing the selection when the load begins would be simpler, but it would also deselect an edited or newly added field whose model survives the reload, and the kept list exists precisely to protect those. So I compare by identity: the selection moves only if the selected model was in the page's old list and is missing from the new one.

For the replacement I match by objId and not by objNum. The check at the end already treats an equal objId as the same field, and following objNum would keep fields selected that a reload deselects today. That would be a different feature. If no model on the page has the id, setSelectFormModel gets nullptr, as it does now at the end of the load.

Two details of lifetime and locking matter. setSelectFormModel probably emits selectFormModelChanged and may touch the model it leaves, so it has to run after m_documentMutex is released and while the old model still exists. I therefore hold the old list in a local, unlock the containers explicitly after the insert, and only then move the selection. As a side benefit, the list's references to the replaced models are now dropped without that mutex held, so a destroyed handler that asks for the page's fields does not meet a locked mutex.

Something that hears of the selection change could finish the load or start a new one, just as a listener to signDataChanged can. The serial check after the announcement already covers this, since it runs after both. The page must still be announced in that case, because a nested finish continues from the next page and does not report this one. I say so in the comments there. The check in endFormLoad stays for a selected field that had already left the lists before its page was read, and its comment needs to describe that narrower role.

A test should select an unedited field, reload, and record selectFormModel() at the page's signDataChanged: it must be null or a model that getFormDataWithPage returns for that page. A second test should mark the selected field as edited and expect the same pointer to stay selected, with no selectFormModelChanged. Callers will notice that this signal now comes before the page's signDataChanged, and that it can carry a new model as well as null.

@@ -46,6 +46,26 @@
     qint64 m_cpuStart;
     QElapsedTimer m_clock;
 };
+
+// Whether the list holds this very model, not merely one of the same field.
+bool holdsModel(const QList<QSharedPointer<KyFormModel>> &forms, const KyFormModel *model)
+{
+    for (const auto &form : forms) {
+        if (form.data() == model)
+            return true;
+    }
+    return false;
+}
+
+// The list's model with the object id, null when it has none.
+KyFormModel *modelWithId(const QList<QSharedPointer<KyFormModel>> &forms, const QString &objId)
+{
+    for (const auto &form : forms) {
+        if (form->objId() == objId)
+            return form.data();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -138,9 +158,12 @@
         if (!loaded.isEmpty()) {
             storePageForms(page, std::move(loaded));
             // The page's items are made as it is announced: their time counts.
+            // It is announced even when the selection's move made a listener
+            // read the rest: that reading went on from the next page.
             emit signDataChanged(page);
         }
-        // What heard of the page may have read the rest, or begun anew.
+        // What heard of the page, or of the selection leaving one of its
+        // models, may have read the rest, or begun anew.
         if (!m_formLoad || m_formLoad->serial != serial)
             return true;
         if (budgetNs >= 0 && clock.spentNs() >= budgetNs)
@@ -151,10 +174,13 @@
 void KyDocument::storePageForms(int page, QList<QSharedPointer<KyFormModel>> loaded)
 {
     QMutexLocker containers(&m_documentMutex);
+    // Held to the end, so that a replaced model lives until the selection has
+    // left it.
+    const QList<QSharedPointer<KyFormModel>> before = m_formsByPage.value(page);
     // Fields added or edited since the last save stay as the user left them:
     // a reload after a stamp or a page change must not lose them.
     QList<QSharedPointer<KyFormModel>> kept;
-    for (const auto &form : m_formsByPage.value(page)) {
+    for (const auto &form : before) {
         if (form->objNum() <= 0 || m_editedForms.contains(form->objId()))
             kept.append(form);
     }
@@ -166,12 +192,20 @@
             }
         }
     }
-    m_formsByPage.insert(page, loaded + kept);
+    loaded += kept;
+    m_formsByPage.insert(page, loaded);
+    // The selection tells its listeners, who may ask for the page's fields.
+    containers.unlock();
+    // A replaced model must not stay selected while the other pages are read.
+    KyFormModel *selected = selectFormModel();
+    if (selected && holdsModel(before, selected) && !holdsModel(loaded, selected))
+        setSelectFormModel(modelWithId(loaded, selected->objId()));
 }
 
 void KyDocument::endFormLoad()
 {
-    // The selection must not outlive a field that the reload replaced.
+    // The selection left the replaced models as their pages were stored; one
+    // whose field had gone from the lists before that is dropped here.
     if (m_selectFormModel && !formByObjId(m_selectFormModel->objId()))
         setSelectFormModel(nullptr);
     emit formsLoaded();
